The idle minutes that lead to screen blanking are set back by a typed key alone, so someone who works with the mouse only can have the screen go dark in the middle of their work. Once it is dark, the mouse does not bring it back either, because only a key ends blanking.

Treat the mouse as a sign of use. A button press, or moving the mouse while the program waits for input, should restart the idle count. Either should also end blanking. As with a key, the click that wakes the screen should only restore it and trigger nothing else.

The idle count in this code knows one kind of user, the one who types. The comment at the top of the file says that a typed key sets the idle minutes back to 0, and the two button branches of ReadKeyCode confirm the gap: they set code to key::kEsc or key::kGoto and leave idle_minutes_ alone. IdleLoop counts a change of the clock text as one idle minute and blanks when idle_minutes_ is greater than blank_minutes_. For someone who only clicks, the count therefore keeps growing while they work.

Blank has the matching gap. After it hides the cursor, it calls machine_.ReadRawKey(), which blocks until a key arrives, and calls it once more if the first byte is 0. Nothing in that wait looks at the mouse. A user with a hand on the mouse sees a dark screen that does not react, and has to find a key to get the program back.

With the default limit of 300 the effect is easy to follow. Suppose idle_minutes_ is 300 and the user presses the left button. Today ReadKeyCode returns key::kGoto and the count stays at 300, so the next change of the clock text makes it 301, and 301 > 300 blanks the screen one minute or less after a click. With the reset in the button branch the click sets the count to 0, the next minute makes it 1, and the screen stays lit.

Clicks alone are not enough, though. Someone who moves the pointer across the sheet without pressing anything is also present, and ReadKeyCode does not return for a move, so IdleLoop itself has to notice it. I want a small helper that remembers the X and Y of the mouse and tells whether they have changed since it last looked. IdleLoop creates one on entry and asks it on each pass, just before the blanking test. At a count of 301 on the same pass as a move, the count becomes 0 first and the screen is not blanked.

Keeping that position in a local object rather than in a member of KeyInput has two advantages. The class declaration stays as it is, and the comparison starts afresh at each wait. A member would keep an old position between calls, so a pointer that the program itself places between two reads would look like a move made by the user. The cost is that a move made outside IdleLoop is not counted, which I accept because the idle minutes are counted in IdleLoop anyway.

In Blank, the blocking read becomes a loop that waits with machine_.IdleWait() until a key is waiting, a button is down or the mouse has moved. I ask machine_.KeyWaiting() and not the KeyWaiting of KeyInput, because the latter is also true while a macro runs, and a macro's key cannot be taken with ReadRawKey, which would then block on the user again. After the loop the key is read only if one is really waiting. The second read for an extended key stays, so its scan code does not leak into the next call as a key of its own.

The button that wakes the screen needs more care than the key. Reading a key removes it, but a button is a level: if Blank returned while it was still down, IdleLoop would end at once on InputWaiting() and ReadKeyCode would return key::kGoto or key::kEsc for a click aimed at a dark screen. WaitButtonsReleased already waits for the release, so I call it at the end of Blank. It goes after the redraw and mouse.Show(), because the screen should come back on the press and not stay dark until the finger lifts. When no button is down it returns at once, so waking by an ordinary key gains no extra wait.

I considered a minimum distance for moves, so that a nudged desk would not wake the screen. I leave it out: the position is in driver pixels, any threshold would be a guess, and an unwanted wake only costs another idle period. I also do not extend this to shift or lock keys, which do not end blanking today and are a separate question.

The comment at the top of the file has to name the mouse beside the typed key, or it would become false. The header describes the blanking limit as minutes without a key, and that wording deserves a follow-up of its own. Callers of ReadKeyCode get the same codes for the same buttons; what they can notice is a later blanking, and a first click on a dark screen that is not delivered.

Tests should use a small limit and a virtual clock. They should pin down that a click and a bare move each put off blanking by a full period. They should also check that a press during blanking calls redraw_all once and that the next code returned is the key typed afterwards, not key::kGoto. An extended key that ends blanking should still be swallowed whole, and an untouched mouse should still let the screen blank.

@@ -2,8 +2,8 @@
  * Merges the mouse buttons, a running macro and the keyboard into one stream of key codes.
  * ReadKeyCode lets IdleLoop wait for input, then takes a button first, a macro key next and a
  * typed key last. While it waits, IdleLoop keeps the clock and insert mode current and counts idle
- * minutes, which a typed key sets back to 0. Hooks may be unset, so each is tested before it is
- * called.
+ * minutes, which a typed key, a mouse button or a move of the mouse sets back to 0. The same three
+ * end the blanking of an idle screen. Hooks may be unset, so each is tested before it is called.
  */
 #include "ui/key_input.h"
 
@@ -12,6 +12,30 @@
 #include "ui/text_screen.h"
 
 namespace planix {
+
+namespace {
+
+// Remembers where the mouse was, to tell whether the user has moved it since. Each wait makes its
+// own, so a pointer that the program placed between two waits does not count as a move.
+class MouseWatch {
+ public:
+  explicit MouseWatch(const Mouse& mouse) : mouse_(mouse), x_(mouse.X()), y_(mouse.Y()) {}
+
+  // True when the position differs from the one at the last call, or at the start.
+  bool Moved() {
+    if (mouse_.X() == x_ && mouse_.Y() == y_) return false;
+    x_ = mouse_.X();
+    y_ = mouse_.Y();
+    return true;
+  }
+
+ private:
+  const Mouse& mouse_;
+  int x_;
+  int y_;
+};
+
+}  // namespace
 
 KeyInput::KeyInput(Machine& machine, TextScreen& screen) : machine_(machine), screen_(screen) {
   // The insert flag starts on: the BIOS insert bit, which the edit line reads
@@ -86,17 +110,28 @@
   video.Fill(0, 0, Video::kMaxCols - 1, Video::kMaxRows - 1, TextCell{' ', 0});
   uint16_t shape = video.CursorShape();
   screen_.HideCursor();
-  // The key that ends blanking only restores the screen.
-  if (machine_.ReadRawKey() == 0) machine_.ReadRawKey();
+  // A key, a button or a move of the mouse ends blanking and only restores the screen. The machine
+  // is asked directly: KeyInput::KeyWaiting also reports a macro's keys, which ReadRawKey cannot
+  // take.
+  MouseWatch watch(mouse);
+  while (!machine_.KeyWaiting() && !machine_.ButtonDown() && !watch.Moved()) {
+    machine_.IdleWait();
+  }
+  // An extended key is taken with its scan code.
+  if (machine_.KeyWaiting() && machine_.ReadRawKey() == 0) machine_.ReadRawKey();
   video.SetCursorShape(shape);
   if (hooks_.redraw_all) hooks_.redraw_all();
   // Without the reset the count would still exceed the limit and IdleLoop would blank again at
   // once.
   idle_minutes_ = 0;
   mouse.Show();
+  // The screen is back at the press; waiting for the release here keeps ReadKeyCode from returning
+  // the click that ended blanking.
+  WaitButtonsReleased();
 }
 
 void KeyInput::IdleLoop() {
+  MouseWatch watch(machine_.mouse());
   while (!InputWaiting()) {
     // The text has no seconds, so a change in it counts as one idle minute. The first text, met
     // with last_clock_ empty, does not count, and with the clock disabled the count stands still.
@@ -115,6 +150,9 @@
         if (hooks_.show_clock) hooks_.show_clock(text);
       }
     }
+    // A user who moves the mouse is not idle. This comes before the test below, so a move in the
+    // minute that would blank the screen still prevents it.
+    if (watch.Moved()) idle_minutes_ = 0;
     // The comparison is strict: a limit of 300 blanks at a count of 301. A limit of 0 turns
     // blanking off as well.
     if (blank_minutes_ > 0 && blank_minutes_ < 32767 && idle_minutes_ > blank_minutes_ &&
@@ -142,11 +180,14 @@
     KeyCode code = 0;
     bool from_user = true;
     // Buttons come before the macro's keys, so a held right button breaks into a running macro
-    // with ESC. The release is not awaited here; callers use WaitButtonsReleased.
+    // with ESC. The release is not awaited here; callers use WaitButtonsReleased. A button ends the
+    // idle time just as a typed key does.
     if (OtherButton()) {
       code = key::kEsc;
+      idle_minutes_ = 0;
     } else if (LeftButton()) {
       code = key::kGoto;
+      idle_minutes_ = 0;
     } else {
       std::optional<KeyCode> macro_key;
       if (macro && hooks_.macro_next_key) macro_key = hooks_.macro_next_key();
